The key dispatch benchmark measures one situation: a shortcut that 48 of 1,000 bindings match, pressed 20 nodes deep. It says nothing about a key that no binding has, which is what most typing is, nor about looking up the two keys of a chord. It also does not show how the cost grows with the keymap or with the depth of the focus. Please measure those cases too, reporting time and allocations per key. A case whose keys are not handled as expected should fail. The existing two benchmarks keep their names and what they measure.

The file has two benchmarks, and both press the same key. `BM_KeyToAction` sends `ctrl-k` through a window, and `BM_MatchKey` looks `ctrl-k` up in a `Keymap` directly. Both take their bindings from `thousand_bindings()`, and both use the constant `DEPTH`, which is 20. That is one point in a space with at least three dimensions: what the key matches, how many bindings exist, and how deep the focus is.

The key is also an unusual one. In the generated bindings, `ctrl-k` comes up whenever `i` modulo 26 is 10, which is 39 times in 1,000. It also replaces the keystroke at every hundredth index, which is 10 more, and index 400 belongs to both groups. That gives the 48 matches the opening comment speaks of. Most keys a user presses in an editor are plain letters that match nothing, so a regression that slows only the no-match path goes unnoticed here.

The second gap is chords. The keymap answers two things: which bindings match, and whether a longer binding could still match, which is the `pending` flag of `BindingMatches`. Every generated binding has a single keystroke, so no look-up in this file ever has a longer binding to find. The lists that serve that answer are probably never exercised by these two benchmarks.

The third gap is growth. A time measured at one size cannot tell a linear scan from something worse. Depth matters for allocations as well: `DispatchTree::DispatchPath` is a `SmallVec` with 32 inline ids, so a path 20 nodes deep probably stays inline, while one 80 nodes deep has to spill. The `allocs_per_key` counter is the right instrument for seeing that, but nothing here goes deep enough.

The simplest approach would be to copy `BM_KeyToAction` for each new case. Its body is mostly setup, with the platform, the application, the window, the focus and the warm-up press, and three copies of that would drift apart. I prefer to turn the body into one function, `press_key`, which takes a small description of the press. The description defaults to 1,000 bindings, `DEPTH` nodes and a key that is bound, so each benchmark states only what differs. `BM_KeyToAction` becomes `press_key(state, {.key = "ctrl-k"})` plus its label.

The other obvious approach is to attach arguments to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_KeyToAction` would become something like `BM_KeyToAction/1000/20`. Anyone who filters on the present name or compares results by it would lose the series. The existing two therefore stay without arguments, and the scaled runs get a benchmark of their own, `BM_KeyToActionScaled`.

For the scaled runs I vary one dimension at a time: 100 and 10,000 bindings at the usual depth, then depths of 5 and 80 with the usual 1,000 bindings. `BM_KeyToAction` supplies the middle point of both series. A full product would take longer and would mostly repeat the same information. These runs carry no goal label, because the 50 us goal is stated for 1,000 bindings at 20 nodes, and applying it to ten times the keymap would be inventing a requirement.

Depth has to become data for this to work. `DeepPath` opens its nodes in one loop and closes them in another, and both loops compare against `DEPTH`. Both must use the same member, or the tree would be left with open nodes or pop too many. I call the member `nodes`, since the loops already have a local called `depth` and shadowing it would be confusing. `DeepView` only carries the value from the description to the element.

`thousand_bindings()` gets a count and a name that fits, `make_bindings`. The generation rule stays as it is, so a count of 1,000 gives the same list as today. The contexts in the predicates still run from C0 to C19 whatever the focus depth. At a depth of 5, bindings that name deeper contexts do not match, but one binding in three has no predicate, so `ctrl-k` still reaches the listener.

Two examples show the difference. With 100 bindings, `ctrl-k` stands at indices 0, 10, 36, 62 and 88, so at most 5 bindings compete instead of 48. Under the present code that size cannot be asked for at all. With the key `j`, which none of the generated `ctrl-` bindings has, the listener never runs, so `*handled` stays 0. The present check wants the iteration count plus one, so pressing `j` there would be reported as "the key did not reach its action" even though the program is right.

So the check has to know what to expect. For a bound key it stays as strict as now: one call per iteration plus the warm-up press. For an unbound key it wants exactly zero calls and has its own message. A benchmark that only timed the unbound key would be dangerous, because a change that wrongly ran an action would look like a slowdown rather than a bug.

The direct look-up gets the same treatment. The body of `BM_MatchKey` becomes `look_up`, which takes the typed keystrokes and the bindings, times the warm look-up, fills in the counters and returns the last answer. Each benchmark then judges that answer itself. `BM_MatchKey` still fails when nothing matches, and the unbound look-up fails if there is any match or if `pending` is set. Keeping the checks outside also leaves the timed loop as it is now.

For the chord I use `ctrl-1 ctrl-2`. The generated bindings use only letters, so no binding is just `ctrl-1`, and the first key has a single correct answer: `pending` is true and `positions` is empty. With a letter as the prefix, the single-key bindings would match as well, and the expected answer would depend on precedence rules I do not want to pin down here. After both keys the expectation flips: `pending` is false and `positions` is not empty. One chord binding per context from C0 to C19 means that every level of the stack has one.

I keep the chord out of the window cases. A pending key there probably involves a timer that gives up on the prefix, which would put scheduling into a measurement meant for matching. What has to hold after this change is that all the benchmarks run without an error entry, that `BM_KeyToAction` and `BM_MatchKey` still appear under those names with the goal label, and that `matched` for `ctrl-k` is still 48. The allocation count at depth 80 is something to read, not something to fail on, because the spill of the path is a known property of its inline size.

@@ -4,6 +4,9 @@
 // focused node. Goal beside it: the 50 us a key may take of a 60 Hz frame, as for matching alone
 // (the keymap's look-up on the same stack, into storage kept between keys). `allocs_per_key`
 // counts operator new calls once warm: the goal is none.
+//
+// Beside that press: a key that no binding has, both ways; the two keys of a chord, looked up
+// alone; and the press again over smaller and larger keymaps and focus depths.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,11 @@
 
 using namespace lumo;
 
-std::vector<KeyBinding> thousand_bindings();
+// The keymap's size where a benchmark does not vary it, and the goal stated for that size.
+constexpr int BINDINGS = 1000;
+constexpr const char* GOAL = "goal: under 50 us per key";
+
+std::vector<KeyBinding> make_bindings(int count);
 
 // The allocations per iteration of what `state` ran since `before`.
 void count_allocations(benchmark::State& state, std::size_t before) {
@@ -65,6 +73,7 @@
     using PrepaintData = std::monostate;
     FocusId focus;
     std::shared_ptr<std::size_t> handled;
+    int nodes;  // how many nodes the path opens, each below the last
     std::optional<ElementId> id() const { return std::nullopt; }
     std::pair<LayoutId, LayoutState> request_layout(const std::optional<GlobalElementId>&, Window& window, App&) {
         Style style;
@@ -73,7 +82,7 @@
     }
     PrepaintData prepaint(const std::optional<GlobalElementId>&, Bounds<Pixels>, LayoutState&, Window& window, App&) {
         DispatchTree& tree = window.next_dispatch_tree();
-        for (int depth = 0; depth < DEPTH; ++depth) {
+        for (int depth = 0; depth < nodes; ++depth) {
             tree.push_node();
             KeyContext context;
             context.add(SharedText(fmt::format("C{}", depth)));
@@ -86,7 +95,7 @@
                                if (phase == DispatchPhase::Bubble)
                                    ++*handled;
                            }));
-        for (int depth = 0; depth < DEPTH; ++depth)
+        for (int depth = 0; depth < nodes; ++depth)
             tree.pop_node();
         return {};
     }
@@ -96,24 +105,34 @@
 struct DeepView {
     FocusId focus;
     std::shared_ptr<std::size_t> handled;
-    AnyElement render(Window&, Context<DeepView>&) { return AnyElement(DeepPath{focus, handled}); }
-};
-
-void BM_KeyToAction(benchmark::State& state) {
+    int nodes;
+    AnyElement render(Window&, Context<DeepView>&) { return AnyElement(DeepPath{focus, handled, nodes}); }
+};
+
+struct BenchKey {
+    const char* key;
+    int bindings = BINDINGS;
+    int nodes = DEPTH;
+    bool bound = true;  // whether a binding has the key: if so, every press runs the listener
+};
+
+// One press per iteration, through the window, with the focus `press.nodes` nodes deep.
+void press_key(benchmark::State& state, const BenchKey& press) {
     auto platform = std::make_shared<lumo_test::TestPlatform>();
     Application application = Application::with_platform(platform);
     AppCell::RefMut app = application.cell()->borrow_mut();
 
-    app->bind_keys(thousand_bindings());
+    app->bind_keys(make_bindings(press.bindings));
 
     FocusHandle focus = app->focus_handle();
     auto handled = std::make_shared<std::size_t>(0);
     WindowOptions options;
     options.window_bounds = WindowBounds::Windowed({{px(0), px(0)}, {px(800), px(600)}});
     auto window = app->open_window(std::move(options), [&](Window&, App& inner_app) {
-        return inner_app.new_entity<DeepView>([&](Context<DeepView>&) { return DeepView{focus.id(), handled}; });
+        return inner_app.new_entity<DeepView>(
+            [&](Context<DeepView>&) { return DeepView{focus.id(), handled, press.nodes}; });
     });
-    KeyDownEvent event{*Keystroke::parse("ctrl-k"), false, false};
+    KeyDownEvent event{*Keystroke::parse(press.key), false, false};
     (void)app->update_window(*window, [&](const AnyView&, Window& w, App& a) {
         w.focus(focus, a);
         std::move(w.draw(a)).clear(a);
@@ -123,21 +142,48 @@
             w.dispatch_key_event(AnyKeyEvent(event), a);
         count_allocations(state, before);
     });
-    if (*handled != static_cast<std::size_t>(state.iterations()) + 1)
-        state.SkipWithError("the key did not reach its action");
+    const std::size_t wanted = press.bound ? static_cast<std::size_t>(state.iterations()) + 1 : 0;
+    if (*handled != wanted)
+        state.SkipWithError(press.bound ? "the key did not reach its action" : "an unbound key ran an action");
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("goal: under 50 us per key");
+}
+
+void BM_KeyToAction(benchmark::State& state) {
+    press_key(state, {.key = "ctrl-k"});
+    state.SetLabel(GOAL);
 }
 BENCHMARK(BM_KeyToAction)->Unit(benchmark::kMicrosecond);
 
-// The keymap's look-up alone, on the stack the window builds for the focused node.
-void BM_MatchKey(benchmark::State& state) {
+// A key that no binding has, as when text is typed: nothing is found to run.
+void BM_UnboundKey(benchmark::State& state) {
+    press_key(state, {.key = "j", .bound = false});
+    state.SetLabel(GOAL);
+}
+BENCHMARK(BM_UnboundKey)->Unit(benchmark::kMicrosecond);
+
+// BM_KeyToAction's press with the keymap's size or the focus's depth changed, one at a time. The
+// goal is not stated for these sizes.
+void BM_KeyToActionScaled(benchmark::State& state) {
+    press_key(state, {.key = "ctrl-k",
+                      .bindings = static_cast<int>(state.range(0)),
+                      .nodes = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_KeyToActionScaled)
+    ->ArgNames({"bindings", "depth"})
+    ->Args({100, DEPTH})
+    ->Args({10000, DEPTH})
+    ->Args({BINDINGS, 5})
+    ->Args({BINDINGS, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// The keymap's look-up alone, on the stack the window builds for the focused node: `input` once
+// per iteration. Returns the last answer, for the caller to check.
+BindingMatches look_up(benchmark::State& state, std::span<const Keystroke> input, std::vector<KeyBinding> bindings) {
     Keymap keymap;
-    keymap.add_bindings(thousand_bindings());
+    keymap.add_bindings(std::move(bindings));
     std::vector<KeyContext> stack(DEPTH);
     for (int depth = 0; depth < DEPTH; ++depth)
         stack[static_cast<std::size_t>(depth)].add(SharedText(fmt::format("C{}", depth)));
-    const Keystroke input[] = {*Keystroke::parse("ctrl-k")};
     std::size_t found = 0;
     BindingMatches result;  // kept between keys, as the window keeps it
     keymap.bindings_for_input(input, stack, result);
@@ -149,18 +195,46 @@
     }
     count_allocations(state, before);
     state.counters["matched"] = double(found);
-    if (found == 0)
+    state.SetLabel(GOAL);
+    return result;
+}
+
+void BM_MatchKey(benchmark::State& state) {
+    const Keystroke input[] = {*Keystroke::parse("ctrl-k")};
+    if (look_up(state, input, make_bindings(BINDINGS)).positions.empty())
         state.SkipWithError("the key matched no binding");
-    state.SetLabel("goal: under 50 us per key");
 }
 BENCHMARK(BM_MatchKey)->Unit(benchmark::kMicrosecond);
 
-// 1,000 bindings over contexts C0..C19, one in three without a predicate; every hundredth and
+void BM_MatchUnboundKey(benchmark::State& state) {
+    const Keystroke input[] = {*Keystroke::parse("j")};
+    const BindingMatches answer = look_up(state, input, make_bindings(BINDINGS));
+    if (answer.pending || !answer.positions.empty())
+        state.SkipWithError("an unbound key matched a binding");
+}
+BENCHMARK(BM_MatchUnboundKey)->Unit(benchmark::kMicrosecond);
+
+// A chord of two keys with the first typed, which must wait for the second, and with both.
+void BM_MatchChord(benchmark::State& state) {
+    const Keystroke chord[] = {*Keystroke::parse("ctrl-1"), *Keystroke::parse("ctrl-2")};
+    const std::size_t typed = static_cast<std::size_t>(state.range(0));
+    // One chord for each context of the stack; the other bindings use letters only.
+    std::vector<KeyBinding> bindings = make_bindings(BINDINGS);
+    for (int depth = 0; depth < DEPTH; ++depth)
+        bindings.emplace_back("ctrl-1 ctrl-2", Act{}, std::string_view(fmt::format("C{}", depth)));
+    const BindingMatches answer = look_up(state, std::span(chord).first(typed), std::move(bindings));
+    const bool waits = typed < std::size(chord);
+    if (answer.pending != waits || answer.positions.empty() != waits)
+        state.SkipWithError("the keys were not matched as a chord");
+}
+BENCHMARK(BM_MatchChord)->ArgName("typed")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// `count` bindings over contexts C0..C19, one in three without a predicate; every hundredth and
 // every ctrl-k of the alphabet's turns is ctrl-k.
-std::vector<KeyBinding> thousand_bindings() {
+std::vector<KeyBinding> make_bindings(int count) {
     std::vector<KeyBinding> bindings;
     const std::string keys = "abcdefghijklmnopqrstuvwxyz";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string keystroke = fmt::format("ctrl-{}", keys[static_cast<std::size_t>(i) % keys.size()]);
         if (i % 100 == 0)
             keystroke = "ctrl-k";
